The resampling benchmark times only the nearest scaler and the clamped area average, always without a colour key. The resampler also averages with edges wrapped in x, in y or in both, and has keyed scalers that leave key pixels out, so a slowdown in any of those goes unnoticed.

Measure the three wrapping modes as well, and all four averaging modes with a keyed source that has a transparent surround. Keep comparing with pixman and stb wherever they can apply the same edge rule. Today's benchmarks must keep their names, inputs and relative order, so earlier results stay comparable.

The outer loop in main runs over a braced list of two values, `resample_nearest` and `resample_clamp`, and the call inside `ours` is always `resample_unkeyed` with a key of 0. The resampler's dispatch accepts modes 0 to 4 and has a second entry point, `resample_keyed`, for sources with a colour key. So three of the five modes and all the keyed averaging are never timed. A change that slows the wrapped edge handling or the key test leaves every figure of this program as it was.

The two gaps belong together, because both are scalers picked from the same dispatch and both need the same sizes and formats. What differs is the edge rule and, for the keyed runs, the source picture. I therefore want the mode to become a row of a table, as formats and sizes already are, and the key to become a property of a run.

The present code spreads the meaning of a mode over several places. The name comes from a conditional that knows only "nearest" and "clamp", so any third mode would be labelled "clamp". The `pixman` function always sets `PIXMAN_REPEAT_PAD`, and `stb` always passes `STBIR_EDGE_CLAMP`. Merely adding the wrapping modes to the braced list would give duplicate names and would compare our wrapped average with clamped contenders. Each row of the table therefore holds the name, our mode, the pixman repeat and the two stb edges.

The contenders do not support the same combinations. pixman has one repeat setting for a whole image, so it can pad both axes or repeat both, but it cannot wrap x and clamp y. For `resample_wrap_x` and `resample_wrap_y` the table holds `PIXMAN_REPEAT_NONE`, which here means that no pixman benchmark is registered. This follows the way `stb_channels` uses 0 for a format that stb lacks. A pixman run with the wrong edge on one axis would look like a fair comparison without being one, so I prefer to leave it out.

stb can do better than the call in use. `stbir_resize_uint8_generic` takes a single edge mode for both axes, while `stbir_resize` takes a horizontal and a vertical one, together with an explicit data type and a filter per axis. With `STBIR_TYPE_UINT8`, the box filter on both axes, the same flags and the linear colour space, it describes the same work for the clamped mode as today. I considered keeping the old call for clamp and using the new one only for wrapping, but then two stb figures would come from different entry points for no benefit.

For the keyed runs, the picture matters as much as the call. The existing `picture` is a gradient with noise in its low four bits, and a key that never occurs in it would time only the comparison. I want key pixels in a shape that real sprites have: a transparent surround around a solid body. An ellipse touching the four sides gives targets whose samples are all key, targets with none, and a curved border where the two mix, at each of the size pairs. A checkerboard would be simpler, but with 8x8 blocks the 256x256 to 32x32 pair would line up with it exactly and never mix.

The ellipse test can stay in integers. With dx = 2x + 1 - w and dy = 2y + 1 - h, a pixel is outside when dx²h² + dy²w² exceeds w²h². In a 64x64 source the pixel (0, 0) has dx = dy = -63, so the left side is 2 · 3969 · 4096 = 32514048 against 16777216, and the pixel gets the key. The pixel (32, 0) has dx = 1 and dy = -63, which gives 16261120, so it keeps its picture value. At 800x600 the product w²h² is 230400000000, which does not fit in 32 bits, so the terms are `std::int64_t`.

The key colour is magenta with a zero top byte, converted by `PelFmt::from_rgba` to the native value of the format. For Rgb565 that should be 0xF81F, stored as the bytes 0x1F and 0xF8; for Rgb888 and Rgbx8888 the low three bytes are 0xFF, 0x00, 0xFF. Writing the value low byte first, `pel_bytes` bytes per pixel, matches the documented B, G, R order and the little-endian words of the other formats. Magenta also cannot occur by accident. Neighbouring bytes of the picture differ by 3 before the low four bits are scrambled, so their high nibbles are equal or one step apart, and no pixel has F next to 0 and then F again, or 1 next to F.

The key handed to the scaler goes through `scaler_key` first, because that function exists to put the key into the form a keyed scaler of a given mode and format expects. For the three formats here it may well return the value unchanged, but calling it keeps the benchmark honest about the contract. It runs once before the timed loop, as does the choice between `resample_keyed` and `resample_unkeyed`. The two functions have the same signature, so one pointer covers both and the loop body stays a single call. The extra indirection is negligible beside even the 32x32 target.

I prefer a `keyed` parameter on `ours` to a second function. The buffers, the two `ImageRow` objects and the locks would be the same, and two copies could drift apart. An unkeyed run still takes `picture` and a key of 0, so its input is exactly the present one. Nearest gets no keyed run, since the key plays no part in that mode and the result would only repeat the plain figure. `runs_area_average` expresses that condition directly, and it also guards the stb registration.

Neither pixman nor stb has a colour key as such, so the keyed figure has no contender. One could emulate it with an alpha channel, but that adds a conversion and a different blend, and the comparison would mostly measure the emulation. The useful comparison is the keyed figure against the plain one at the same mode, format and size, so it is registered under the same prefix with the ending "/ours_keyed". Existing patterns that end in "/ours" and are anchored there still select only the plain runs.

As a concrete case, take the filter "wrap_xy/Rgb565/64x64_to_37x53". Under the present loops it matches nothing, because no name starts with "wrap_xy". With the table it matches "/ours", "/pixman" with `PIXMAN_REPEAT_NORMAL`, and "/ours_keyed"; there is no "/stb" because that format has 0 in `stb_channels`. For "wrap_x/Rgb888/64x64_to_37x53" the set is "/ours", "/stb" with a wrapped horizontal and a clamped vertical edge, and "/ours_keyed". For "clamp/Rgb888/64x64_to_37x53" the present three entries come first, in their present order, followed by the keyed one.

The comment in main gives counts, so it has to be worked out afresh. Five modes, four size pairs and three formats give 60 plain runs of ours, and the four averaging modes give 48 keyed ones. pixman takes part in three modes, which makes 36, and stb in four modes on two formats, which makes 32. The total is 176 instead of 56, so a full run takes roughly three times as long. The name filter of the benchmark library is the answer for anyone who wants only part of it.

There is no assertion in a benchmark, so the checks are on what gets registered and on sane inputs. Listing the benchmarks should show 176 distinct names, with the 56 present ones among them in the same relative order. One thing still has to be checked against the scalers: that `resample_wrap_x` means wrapped columns with clamped rows, as its name suggests, since the stb edges in the table rest on that. It is also likely that a resize fills the target with the key before a keyed scaler runs; that fill is not part of these figures, which time the scaler alone.

@@ -1,8 +1,10 @@
 // Image resampling, megapixels of the target per second: the nearest scaler
-// (mode 0) and the clamped area average (mode 1) on Rgb888, Rgbx8888 and
-// Rgb565 at four size pairs, side by side with pixman (nearest filter; a
-// separable box convolution for the average) and with the box filter of the
-// stb image resizer (8-bit channels only, so no Rgb565 and no nearest).
+// (mode 0) and the area averages with clamped and wrapped edges (modes 1 to
+// 4) on Rgb888, Rgbx8888 and Rgb565 at four size pairs, side by side with
+// pixman (nearest filter; a separable box convolution for the averages, but
+// no wrapping of a single axis) and with the box filter of the stb image
+// resizer (8-bit channels only, so no Rgb565 and no nearest). The averages
+// also run with a colour key, without a contender: neither library has one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,6 +45,26 @@
 // The pairs cover an enlargement, a halving, an uneven shrink of 64x64 to 37x53 with different
 // factors per axis, and an 8:1 reduction.
 const Sizes kSizes[] = {{800, 600, 1024, 768}, {800, 600, 400, 300}, {64, 64, 37, 53}, {256, 256, 32, 32}};
+
+// A resampling mode under test and the matching edge rules of the other libraries. pixman has one
+// repeat for both axes, so it cannot wrap a single one; stb takes an edge rule per axis.
+struct Mode {
+  const char* name;
+  g::ResampleMode ours;
+  pixman_repeat_t pixman;    // PIXMAN_REPEAT_NONE: pixman has no form of it
+  stbir_edge stb_x, stb_y;   // not used for nearest, which stb does not have
+};
+
+const Mode kModes[] = {
+    {"nearest", g::resample_nearest, PIXMAN_REPEAT_PAD, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP},
+    {"clamp", g::resample_clamp, PIXMAN_REPEAT_PAD, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP},
+    {"wrap_x", g::resample_wrap_x, PIXMAN_REPEAT_NONE, STBIR_EDGE_WRAP, STBIR_EDGE_CLAMP},
+    {"wrap_y", g::resample_wrap_y, PIXMAN_REPEAT_NONE, STBIR_EDGE_CLAMP, STBIR_EDGE_WRAP},
+    {"wrap_xy", g::resample_wrap_xy, PIXMAN_REPEAT_NORMAL, STBIR_EDGE_WRAP, STBIR_EDGE_WRAP},
+};
+
+// The colour key of the keyed runs, 0x00RRGGBB: magenta, which picture() never produces.
+constexpr std::uint32_t kKeyColour = 0x00FF00FF;
 
 int stride_of(const Format& f, int w) { return img_bench::stride_of(f.pixel.ours, w); }
 
@@ -62,29 +84,53 @@
   return mem;
 }
 
+// The picture as a sprite: the pixels outside the ellipse that touches the four sides hold the key
+// (a native value of the format). The targets then cover areas of key pixels only, areas without
+// any, and a border where both are mixed.
+std::vector<std::uint32_t> sprite(const Format& f, int w, int h, std::uint32_t key) {
+  std::vector<std::uint32_t> mem = picture(f, w, h);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(mem.data());
+  const int pel = g::pel_bytes(f.pixel.ours);
+  const std::int64_t ww = std::int64_t(w) * w, hh = std::int64_t(h) * h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Twice the distance of the pixel's centre from the middle of the picture.
+      const std::int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+      if (dx * dx * hh + dy * dy * ww <= ww * hh) continue;
+      std::uint8_t* p = bytes + std::size_t(y) * stride_of(f, w) + x * pel;
+      for (int i = 0; i < pel; ++i) p[i] = static_cast<std::uint8_t>(key >> (8 * i));
+    }
+  return mem;
+}
+
 // The rate counts target pixels, so enlargements and reductions are compared by the output they
 // produce.
 void set_rate(benchmark::State& state, const Sizes& z) {
   state.SetItemsProcessed(state.iterations() * std::int64_t(z.tw) * z.th);
 }
 
-void ours(benchmark::State& state, Format f, Sizes z, g::ResampleMode mode) {
-  std::vector<std::uint32_t> src_mem = picture(f, z.sw, z.sh);
+// A keyed run resamples the sprite with its key, a plain one the whole picture.
+void ours(benchmark::State& state, Format f, Sizes z, Mode mode, bool keyed) {
+  const std::uint32_t key = keyed ? g::PelFmt(f.pixel.ours).from_rgba(&kKeyColour) : 0;
+  std::vector<std::uint32_t> src_mem = keyed ? sprite(f, z.sw, z.sh, key) : picture(f, z.sw, z.sh);
   std::vector<std::uint32_t> dst_mem(std::size_t(stride_of(f, z.tw)) * z.th / 4 + 1);
   g::ImageRow src(z.sw, z.sh, g::PelFmt(f.pixel.ours), src_mem.data(), stride_of(f, z.sw));
   g::ImageRow dst(z.tw, z.th, g::PelFmt(f.pixel.ours), dst_mem.data(), stride_of(f, z.tw));
   // The target is locked for writing and the source for reading once, outside the timed loop, and
   // both locks last until the function returns.
   g::Image::Lock target(dst, nullptr, g::lock_write), source(src, nullptr, g::lock_read);
+  // The entry point and the key in the scaler's form are settled before the timing starts.
+  const auto resample = keyed ? &g::resample_keyed : &g::resample_unkeyed;
+  const std::uint32_t run_key = keyed ? g::scaler_key(mode.ours, f.pixel.ours, key) : 0;
   for (auto _ : state) {
-    g::resample_unkeyed(target, source, z.tw, z.th, z.sw, z.sh, mode, f.pixel.ours, 0);
+    resample(target, source, z.tw, z.th, z.sw, z.sh, mode.ours, f.pixel.ours, run_key);
     benchmark::DoNotOptimize(dst_mem.data());
     benchmark::ClobberMemory();
   }
   set_rate(state, z);
 }
 
-void pixman(benchmark::State& state, Format f, Sizes z, g::ResampleMode mode) {
+void pixman(benchmark::State& state, Format f, Sizes z, Mode mode) {
   std::vector<std::uint32_t> src_mem = picture(f, z.sw, z.sh);
   std::vector<std::uint32_t> dst_mem(std::size_t(stride_of(f, z.tw)) * z.th / 4 + 1);
   pixman_image_t* src = pixman_image_create_bits(f.pixel.pixman, z.sw, z.sh, src_mem.data(), stride_of(f, z.sw));
@@ -96,9 +142,10 @@
   pixman_transform_t t;
   pixman_transform_init_scale(&t, sx, sy);
   pixman_image_set_transform(src, &t);
-  // PAD repeats the edge pixels for samples that fall past the border, which clamps at the edges.
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  if (mode == g::resample_nearest) {
+  // For samples that fall past the border, PAD repeats the edge pixels, which clamps at the edges,
+  // and NORMAL takes the pixels of the opposite edge, which wraps both axes.
+  pixman_image_set_repeat(src, mode.pixman);
+  if (mode.ours == g::resample_nearest) {
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   } else {
     int n = 0;
@@ -120,16 +167,16 @@
   pixman_image_unref(dst);
 }
 
-void stb(benchmark::State& state, Format f, Sizes z) {
+void stb(benchmark::State& state, Format f, Sizes z, Mode mode) {
   std::vector<std::uint32_t> src_mem = picture(f, z.sw, z.sh);
   std::vector<std::uint32_t> dst_mem(std::size_t(stride_of(f, z.tw)) * z.th / 4 + 1);
   for (auto _ : state) {
-    // A box filter with clamped edges and linear colour space (no sRGB conversion), and no alpha
-    // channel. Rgbx8888 is treated as four plain channels, padding byte included.
-    stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(src_mem.data()), z.sw, z.sh, stride_of(f, z.sw),
-                               reinterpret_cast<unsigned char*>(dst_mem.data()), z.tw, z.th, stride_of(f, z.tw),
-                               f.stb_channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    // A box filter with the mode's edge rule on each axis and linear colour space (no sRGB
+    // conversion), and no alpha channel. Rgbx8888 is treated as four plain channels, padding byte
+    // included.
+    stbir_resize(src_mem.data(), z.sw, z.sh, stride_of(f, z.sw), dst_mem.data(), z.tw, z.th, stride_of(f, z.tw),
+                 STBIR_TYPE_UINT8, f.stb_channels, STBIR_ALPHA_CHANNEL_NONE, 0, mode.stb_x, mode.stb_y,
+                 STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::DoNotOptimize(dst_mem.data());
     benchmark::ClobberMemory();
   }
@@ -139,19 +186,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The loops give 2 modes, 4 size pairs and 3 formats with two contenders each, 48 benchmarks,
-  // plus 8 stb ones for clamp on the two 8-bit formats.
-  for (const g::ResampleMode mode : {g::resample_nearest, g::resample_clamp})
+  // The loops give 5 modes, 4 size pairs and 3 formats, 60 plain benchmarks of ours, and 48 keyed
+  // ones for the 4 averaging modes. pixman adds 36 for the 3 modes that it has, and stb 32 for the
+  // averaging modes on the two 8-bit formats: 176 in all.
+  for (const Mode& mode : kModes)
     for (const Sizes& z : kSizes)
       for (const Format& f : kFormats) {
         // Names read like "clamp/Rgb565/64x64_to_37x53/pixman".
-        const std::string name = std::string(mode == g::resample_nearest ? "nearest" : "clamp") + "/" + f.name + "/" +
+        const std::string name = std::string(mode.name) + "/" + f.name + "/" +
                                  std::to_string(z.sw) + "x" + std::to_string(z.sh) + "_to_" + std::to_string(z.tw) +
                                  "x" + std::to_string(z.th);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, f, z, mode);
-        benchmark::RegisterBenchmark((name + "/pixman").c_str(), pixman, f, z, mode);
-        if (mode != g::resample_nearest && f.stb_channels)
-          benchmark::RegisterBenchmark((name + "/stb").c_str(), stb, f, z);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, f, z, mode, false);
+        if (mode.pixman != PIXMAN_REPEAT_NONE)
+          benchmark::RegisterBenchmark((name + "/pixman").c_str(), pixman, f, z, mode);
+        // stb has no nearest filter, and the key plays no part in the nearest scaler.
+        if (!g::runs_area_average(mode.ours, f.pixel.ours)) continue;
+        if (f.stb_channels) benchmark::RegisterBenchmark((name + "/stb").c_str(), stb, f, z, mode);
+        benchmark::RegisterBenchmark((name + "/ours_keyed").c_str(), ours, f, z, mode, true);
       }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
